The event tests check that Lock returns with the mutex held only for a Lock that is asked not to wait. The contract promises the same for a Lock that runs into its time limit and for one that a Signal wakes. A Lock that lost the mutex on those paths could go unnoticed here. Please cover them, along with an unlimited Lock on an already signalled event.

The present test loops over two cases, signalled and not signalled, and calls Lock(0) in both. That asks only for a look at the state, so no case ever reaches a wait on the condition variable. Yet the contract of TbEvent says that Lock returns with the mutex held whatever the result. The paths with a wait are the more interesting ones, because a condition wait releases the mutex and has to take it again before Lock returns. A mistake there would leave a caller reading the state without protection and then unlocking a mutex it does not hold.

The loop already has the right shape, so I give each case a timeout and pass it to Lock, rather than copy the body for every limit. The two cases with timeout 0 stay. I add an unsignalled event with a limit of 20 ms, and a signalled event with a timeout of -1, which has to return without waiting for another Signal. The elapsed time check of less than 1.0 s still suits all four, since the longest nominal wait is 20 ms. The test name says "without wait", which no longer fits, so I rename the test. The trace message gains the timeout, because the signalled flag alone no longer identifies a case. The comment that speaks of both cases has to speak of every case.

A Lock that is woken during its wait does not fit that table, because the Signal must come from another thread after Lock has started. It gets a test of its own, which runs once with -1 and once with 20000. A thread sleeps 50 ms and then calls Signal(4), while the test thread sits in Lock. Then SignalCompletesPromptly starts a second Signal, which must not complete while the test thread holds the mutex. On a slow machine the first Signal may arrive before Lock is entered. That weakens the case but does not make it fail, as Lock then finds the event signalled.

The order at the end matters. Unlock has to come before the join of the signaller, which is blocked on the mutex. I read GetValue before the signaller starts and again after both joins, but not in between, because the contract leaves the value outside the mutex and a blocked Signal may already have stored its own.

For an unsignalled event, the present loop gets -3 from Lock(0) without any wait. With the new case, Lock(20) gets -3 after about 20 ms, and the helper's Signal(1) must then stay blocked until Unlock. In the new test with timeout -1, Lock returns 0 and the value is 4. After Unlock and the joins the value is 1, which shows that the held-back Signal went through.

@@ -45,17 +45,20 @@
   return *signal_done;
 }
 
-TEST(TbEventTest, LockWithoutWaitReturnsAtOnceHoldingTheMutex) {
+TEST(TbEventTest, LockReturnsPromptlyHoldingTheMutex) {
   struct Case {
     bool signaled;
+    int timeout;
     int expected;
   };
-  for (const Case& c : {Case{true, 0}, Case{false, -3}}) {
-    SCOPED_TRACE(c.signaled ? "signalled" : "not signalled");
+  // Only the last case waits at all, and it runs into its limit of 20 ms.
+  for (const Case& c : {Case{true, 0, 0}, Case{false, 0, -3}, Case{true, -1, 0},
+                        Case{false, 20, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "signalled " << c.signaled << " timeout " << c.timeout);
     TbEvent event;
     if (c.signaled) event.Signal(5);
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(event.Lock(0), c.expected);
+    EXPECT_EQ(event.Lock(c.timeout), c.expected);
     EXPECT_LT(SecondsSince(start), 1.0);
     EXPECT_EQ(event.IsSignaledInside(), c.signaled);
 
@@ -67,9 +70,33 @@
     // would hang the test.
     event.Unlock();
     signaller.join();
-    // True in both cases: where the event began unsignalled, the helper's Signal(1) has set it by
+    // True in every case: where the event began unsignalled, the helper's Signal(1) has set it by
     // now.
     EXPECT_TRUE(event.IsSignaled());
+  }
+}
+
+// The wait gives up the mutex so that Signal can get in; Lock must have it
+// back by the time it returns.
+TEST(TbEventTest, LockWokenBySignalHoldsTheMutex) {
+  for (int timeout : {-1, 20000}) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+    TbEvent event;
+    std::thread waker([&event] {
+      SleepMs(50);
+      event.Signal(4);
+    });
+    EXPECT_EQ(event.Lock(timeout), 0);
+    EXPECT_EQ(event.GetValue(), 4);
+
+    std::atomic<bool> signal_done{false};
+    std::thread signaller;
+    EXPECT_FALSE(SignalCompletesPromptly(event, &signaller, &signal_done))
+        << "Lock must take the mutex again after the wait";
+    event.Unlock();
+    signaller.join();
+    waker.join();
+    EXPECT_EQ(event.GetValue(), 1);
   }
 }
 
